The line-count test for return files only takes the count once a line has been read, yet the return run counts before reading anything. Check that a count taken on a freshly opened file, or at the end of its text, is right and leaves reading undisturbed.

For each case, the test opens `arquivo` and, when `c.lines > 0`, calls `Ler` straight away. Any count taken on `arquivo` for a file with lines therefore comes after a read has already moved the reader. The return run does the opposite: it takes the line count first and then hands the file, still at its first line, to the bank's parser. The test misses the order the program depends on. It also stops at `EXPECT_FALSE(arquivo.Ler(linha))`, so nothing pins down what a count does once the text has ended.

Take a file holding "A\nB\n", whose count is 2. Suppose `ContarLinhas` went wrong only on a reader with nothing buffered yet and left it past the first line. Under the present lines "A" is read before any count, so the test still passes. With a fresh reader that is counted first, `Ler` gives "B" where `expected[0]` is "A", and the test fails. At the other end, suppose a count rewound a finished reader. After "A" and "B" the present test ends with the false result and passes, while a further count followed by `Ler` would return true and expose the fault.

I use a second reader, `contado`, instead of adding an earlier count on `arquivo`. An extra count there would mean the later one no longer runs on a reader that has only been read from, and that situation deserves to stay tested as it is. `contado` can share `linha`, because `Ler` overwrites the line on each call. The end-of-text check belongs on `arquivo`, which has just been read to its end.

Because the new checks sit inside the loop over the cases, each file goes through them. An empty file expects a count of 0 and then no line. Text cut short by Ctrl-Z matters most at the end: a count there must not let `Ler` go on into the ignored bytes. I also check that `linha.bytes()` is empty after that last read, since `Ler` promises an empty line whenever it returns false. These expectations follow from the documented behaviour of `ContarLinhas`, which counts the whole file and leaves the next line read the same as before the call, so only the test has to change.

@@ -118,6 +118,16 @@
 
     ArquivoRetorno arquivo(path);
     LinhaRetorno linha;
+    // The run takes the count before it reads any line, so a file just opened must give its count
+    // and then every line from the first. A reader of its own keeps `arquivo` uncounted until below.
+    ArquivoRetorno contado(path);
+    EXPECT_EQ(contado.ContarLinhas(), c.lines) << "counted before any line was read";
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      ASSERT_TRUE(contado.Ler(linha)) << "line " << k + 1 << " after a count on the file just opened";
+      EXPECT_EQ(linha.Bruto(1, 1 << 20), expected[k]) << "line " << k + 1 << " after a count on the file just opened";
+    }
+    EXPECT_FALSE(contado.Ler(linha));
+
     if (c.lines > 0) {
       ASSERT_TRUE(arquivo.Ler(linha));
       EXPECT_EQ(linha.Bruto(1, 1 << 20), expected[0]);
@@ -130,6 +140,11 @@
       EXPECT_EQ(linha.Bruto(1, 1 << 20), expected[k]) << "line " << k + 1;
     }
     EXPECT_FALSE(arquivo.Ler(linha));
+    // At the end of the text the count is still the whole file's, and it neither goes back to the
+    // lines already read nor lets what follows a Ctrl-Z be read.
+    EXPECT_EQ(arquivo.ContarLinhas(), c.lines) << "counted at the end of the text";
+    EXPECT_FALSE(arquivo.Ler(linha)) << "a count at the end of the text leaves the reader there";
+    EXPECT_EQ(linha.bytes(), "");
   }
 }
 
